The printing tests check typical values but leave the switch points open. A wrong row limit for a page, a printout page that starts on the wrong row, or a preview that picks the wrong limiting side could slip through. Please extend the cases for printer pixel conversion, page counts, printed page views and the preview pages. They should cover the exact limits, the first to the last page of a printout, and the screen's state after several pages or an unpainted one. The existing checks stay, and the program's behaviour does not change.

The printing tests mostly use values that lie comfortably inside a range. That shows that the ordinary case works, but it says little about the place where a result switches from one value to the next. The functions here are almost entirely made of such places: truncating divisions, a clamp, a minimum row count and a comparison of aspect ratios. I want cases that sit on both sides of each switch.

The upper limit of ScreenPixelsOf is the first example. Today it is checked with 2147483647 printer pixels at 1200 pixels per inch, which is far beyond MaxPagePixels. An implementation that jumped to MaxPagePixels far too early would still satisfy that check. With both resolutions at 96 the conversion is the identity, so I can pass MaxPagePixels - 1, MaxPagePixels and MaxPagePixels + 1 directly. They have to give MaxPagePixels - 1, MaxPagePixels and MaxPagePixels again.

At the small end, truncation decides whether a screen pixel exists at all. At 96 against 1200 pixels per inch, 12 printer pixels make 0.96 and give 0, while 13 make 1.04 and give 1. Likewise 24 make 1.92 and give 1, and 25 make exactly 2. Rounding instead of truncating would change the results for 12 and 24, so these four values separate the two rules.

The screen resolution also deserves values other than 96. A width of 9583 printer pixels at 1200 gives 1149.96 at 144 pixels per inch, hence 1149, and 1533.28 at 192, hence 1533. The second value is useful because truncating at 96 first gives 766, and doubling that gives only 1532. The case therefore pins that the given resolution enters the product before the division.

For PrintedPageCountFor the gap is more concrete. A page of clientHeight pixels holds (clientHeight + 1 - 29) / 14 rows. The check with 237 rows at height 1097 expects 4 pages, and any row capacity from 60 to 79 gives that answer. If the + 1 were lost, the check would still pass.

Heights 601 and 602 close that gap. At 601 the quotient is 573 / 14, which is 40 rows, so a table of 40 rows takes 2 pages, the second with an empty table. At 602 it is 574 / 14, exactly 41 rows, and the same table takes 1 page. Without the + 1, height 602 would still hold 40 rows and the count would wrongly be 2.

The five-row minimum is checked today only at height 10, where nothing fits. At height 97 four rows fit, yet five must count, so 12 rows take 3 pages where four rows a page would make 4. At the other end of that range, 11 rows take 3 pages at height 111 and 2 at height 112, because the sixth row fits there. I also add a table without rows, which still takes one page, since the count is the quotient plus 1.

The page view test lays out page 3 and finds the table starting at row 38. One page cannot show that the pages join up. I go through the printout from page 1 to page 11, which is 200 / 19 + 1, and expect each page to begin at its index times 19. ApplyPrintingRules must report the same last page that PrintedPageCountFor gives, because the printer's page range and the pages laid out have to agree.

A related case is a table that fills its last page exactly. With 190 rows and 19 rows a page there are again 11 pages, and the last one starts at row 190, just past the last row. That is the page with an empty table. If the start row were clamped to the table, the page would repeat rows that are already printed, and the check on FirstVisibleRow would fail.

The check that the screen gets its view back uses a single page that is painted in full. A real printout probably takes one page after another from the same screen state, so an error in restoring could carry over into the next page. I therefore run a whole printout at 1200 by 900, where (901 - 29) / 14 gives 62 rows and 200 rows take 4 pages. After each page I compare the scroll position, the first visible row, the row count and the chart's PointX with the screen's.

A page may also be set up and then given up before anything paints it. In that case neither ApplyPrintingRules nor ComputeChartLayout has run, so only PrintedPageView itself has touched the view. I add a short case for this, which first confirms that the page's 62 rows were in place and then checks that the window's state is back. Both cases use PrintedPageView in the same way as the neighbouring test, and they also expect no repaint and no scroll bar update to reach the host.

In the preview, the limiting side depends on whether the window is relatively wider than the printable extent. The equal shape, 767 by 1097, is already covered and is limited by its width, with the right edge at 752. A window one unit wider must be limited by its height. The page is then 1067 high and 1067 x 767 x 0.95 / 1097 = 708.7 wide, so the rectangle ends at 723 and 1082. A comparison that is only slightly off would miss this step.

FirstPreviewPage takes its extent in printer pixels, so only the shape should matter. An extent of 7670 by 10970 must give the same page as 767 by 1097, both in a window limited by its height and in one limited by its width. For the empty result, the present windows are either 20 by 20 or paired with an extent that has a zero side. A side of exactly 30 is the real limit, since two margins of 15 use it up, and I test each side being too small on its own as well.

SecondPreviewPage has one example, a portrait page. I add a landscape page, whose width of 774 must carry over to a right edge of 1593, and an empty page, which must stay empty and only move from 15 to 45. I considered putting the values into parameterised tests, but the existing cases are plain checks with the arithmetic in a comment. Staying with that form keeps the derivation of each expected number beside it, and no existing expectation has to change.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ScreenPixelsOf(-5, 96, 300), 0);
   // 2147483647 x 96 overflows 32 bits, not 64.
   EXPECT_EQ(ScreenPixelsOf(2147483647, 96, 1200), MaxPagePixels);
+  // Nothing is cut below the limit itself.
+  EXPECT_EQ(ScreenPixelsOf(MaxPagePixels - 1, 96, 96), MaxPagePixels - 1);
+  EXPECT_EQ(ScreenPixelsOf(MaxPagePixels, 96, 96), MaxPagePixels);
+  EXPECT_EQ(ScreenPixelsOf(MaxPagePixels + 1, 96, 96), MaxPagePixels);
+}
+
+TEST(ScreenPixelsOf, CountsAScreenPixelOnceItIsFilled) {
+  EXPECT_EQ(ScreenPixelsOf(12, 96, 1200), 0);  // 0.96
+  EXPECT_EQ(ScreenPixelsOf(13, 96, 1200), 1);  // 1.04
+  EXPECT_EQ(ScreenPixelsOf(24, 96, 1200), 1);  // 1.92
+  EXPECT_EQ(ScreenPixelsOf(25, 96, 1200), 2);
+}
+
+TEST(ScreenPixelsOf, FollowsTheResolutionOfTheScreen) {
+  EXPECT_EQ(ScreenPixelsOf(9583, 144, 1200), 1149);  // 1149.96
+  EXPECT_EQ(ScreenPixelsOf(9583, 192, 1200), 1533);  // 1533.28: not twice the 766 of 96 ppi
 }
 
 TEST(PrintedPageCountFor, CountsBlocksOfTheRowsThatFitThePage) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(PrintedPageCountFor(12, 10), 3);
 }
 
+TEST(PrintedPageCountFor, TakesOneMoreRowAtTheHeightThatHoldsIt) {
+  // (601 + 1 - 29) / 14 = 40 rows, (602 + 1 - 29) / 14 = 41.
+  EXPECT_EQ(PrintedPageCountFor(40, 601), 2);
+  EXPECT_EQ(PrintedPageCountFor(40, 602), 1);
+  // Four rows fit 97 pixels, but five count.
+  EXPECT_EQ(PrintedPageCountFor(12, 97), 3);
+  // The sixth row fits from 112 pixels on.
+  EXPECT_EQ(PrintedPageCountFor(11, 111), 3);
+  EXPECT_EQ(PrintedPageCountFor(11, 112), 2);
+}
+
+TEST(PrintedPageCountFor, GivesATableWithoutRowsOnePage) {
+  EXPECT_EQ(PrintedPageCountFor(0, 600), 1);
+  EXPECT_EQ(PrintedPageCountFor(0, 10), 1);
+}
+
 // --- A printed page's view -------------------------------------------------
 
 class PrintedPageViewTest : public ::testing::Test {
@@ -77,6 +109,26 @@
   EXPECT_EQ(st.View.FirstVisibleRow, 38);
   ComputeChartLayout(st, 400, 300);
   EXPECT_EQ(st.Chart.PlotRight, 400 - 45);
+}
+
+TEST_F(PrintedPageViewTest, StartsEachPageWhereTheOneBeforeItEnds) {
+  const int pages = PrintedPageCountFor(st.Doc.RowCount, 300);
+  ASSERT_EQ(pages, 11);  // 200 / 19 + 1
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    const PrintedPageView page(st.View, st.Chart, number, 400, 300);
+    EXPECT_EQ(st.View.PrintPageIndex, number - 1);
+    EXPECT_EQ(ApplyPrintingRules(st.View, st.Doc.RowCount, true, false), pages);
+    EXPECT_EQ(st.View.FirstVisibleRow, (number - 1) * 19);
+  }
+}
+
+TEST_F(PrintedPageViewTest, StartsThePageAfterAFullLastOneBeyondTheRows) {
+  test::FillSampleEngineCurve(st.Doc, 190);  // ten full pages of 19 rows
+  ASSERT_EQ(PrintedPageCountFor(st.Doc.RowCount, 300), 11);
+  const PrintedPageView page(st.View, st.Chart, 11, 400, 300);
+  EXPECT_EQ(ApplyPrintingRules(st.View, st.Doc.RowCount, true, false), 11);
+  EXPECT_EQ(st.View.FirstVisibleRow, 190);
 }
 
 TEST_F(PrintedPageViewTest, GivesTheScreenItsViewAndLayoutBackUnchanged) {
@@ -107,6 +159,44 @@
   EXPECT_EQ(host.scrollBarSyncs, 0);
 }
 
+TEST_F(PrintedPageViewTest, GivesTheScreenBackAfterEachPageOfAPrintout) {
+  const ViewState view = st.View;
+  const ChartLayout chart = st.Chart;
+  const int pages = PrintedPageCountFor(st.Doc.RowCount, 900);
+  ASSERT_EQ(pages, 4);  // (901 - 29) / 14 = 62 rows a page
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    {
+      const PrintedPageView page(st.View, st.Chart, number, 1200, 900);
+      ApplyPrintingRules(st.View, st.Doc.RowCount, true, false);
+      ComputeChartLayout(st, 1200, 900);
+      EXPECT_EQ(st.View.FirstVisibleRow, (number - 1) * 62);
+    }
+    EXPECT_FALSE(st.View.PrintingPage);
+    EXPECT_EQ(st.View.FirstVisibleRow, 25);
+    EXPECT_EQ(st.View.ScrollPos, 25);
+    EXPECT_EQ(st.View.VisibleRows, view.VisibleRows);
+    EXPECT_EQ(st.Chart.PointX, chart.PointX);
+  }
+  EXPECT_TRUE(host.invalidations.empty());
+  EXPECT_EQ(host.scrollBarSyncs, 0) << "after the printout";
+}
+
+TEST_F(PrintedPageViewTest, GivesTheScreenBackFromAPageThatIsNotPainted) {
+  {
+    const PrintedPageView page(st.View, st.Chart, 2, 1200, 900);
+    ASSERT_EQ(st.View.VisibleRows, 62);
+  }
+  EXPECT_FALSE(st.View.PrintingPage);
+  EXPECT_EQ(st.View.FirstVisibleRow, 25);
+  EXPECT_EQ(st.View.ScrollPos, 25);
+  EXPECT_EQ(st.View.VisibleRows, 40);
+  EXPECT_EQ(st.View.ScreenWidth, 801);
+  EXPECT_EQ(st.View.ScreenHeight, 601);
+  EXPECT_TRUE(host.invalidations.empty());
+  EXPECT_EQ(host.scrollBarSyncs, 0) << "after the page given up";
+}
+
 // --- Preview layout --------------------------------------------------------
 
 TEST(FirstPreviewPage, FillsTheHeightOfAWindowWiderThanThePage) {
@@ -124,14 +214,35 @@
   EXPECT_EQ(FirstPreviewPage(767, 1097, 767, 1097), (Rect{15, 15, 752, 15 + 737 * 1097 * 95 / (767 * 100)}));
 }
 
+TEST(FirstPreviewPage, FillsTheHeightOnceTheWindowIsOneUnitWiderThanThePagesShape) {
+  // 1067 high, 1067 x 767 x 0.95 / 1097 = 708.7 wide.
+  EXPECT_EQ(FirstPreviewPage(768, 1097, 767, 1097), (Rect{15, 15, 723, 1082}));
+}
+
+TEST(FirstPreviewPage, FollowsTheShapeOfTheExtentNotItsResolution) {
+  // Ten times the printer pixels on the same paper.
+  EXPECT_EQ(FirstPreviewPage(944, 600, 7670, 10970), (Rect{15, 15, 393, 585}));
+  EXPECT_EQ(FirstPreviewPage(400, 900, 7670, 10970), (Rect{15, 15, 385, 517}));
+}
+
 TEST(FirstPreviewPage, GivesAnEmptyPageWhenNothingFits) {
   EXPECT_EQ(FirstPreviewPage(20, 20, 767, 1097), (Rect{15, 15, 15, 15}));
   EXPECT_EQ(FirstPreviewPage(944, 600, 0, 1097), (Rect{15, 15, 15, 15}));
   EXPECT_EQ(FirstPreviewPage(944, 600, 767, 0), (Rect{15, 15, 15, 15}));
+  // The two margins use up a side of 30 exactly; one such side is enough.
+  EXPECT_EQ(FirstPreviewPage(30, 30, 767, 1097), (Rect{15, 15, 15, 15}));
+  EXPECT_EQ(FirstPreviewPage(944, 30, 767, 1097), (Rect{15, 15, 15, 15}));
+  EXPECT_EQ(FirstPreviewPage(30, 900, 767, 1097), (Rect{15, 15, 15, 15}));
+  EXPECT_EQ(FirstPreviewPage(944, 20, 767, 1097), (Rect{15, 15, 15, 15}));
+  EXPECT_EQ(FirstPreviewPage(20, 900, 767, 1097), (Rect{15, 15, 15, 15}));
 }
 
 TEST(SecondPreviewPage, SitsThirtyUnitsRightOfTheFirstWithItsSize) {
   EXPECT_EQ(SecondPreviewPage(Rect{15, 15, 393, 585}), (Rect{423, 15, 801, 585}));
+  // A landscape page, 774 wide.
+  EXPECT_EQ(SecondPreviewPage(Rect{15, 15, 789, 585}), (Rect{819, 15, 1593, 585}));
+  // An empty page stays empty.
+  EXPECT_EQ(SecondPreviewPage(Rect{15, 15, 15, 15}), (Rect{45, 15, 45, 15}));
 }
 
 // --- The system's printer changing --------------------------------------------
